While an error box waits for the operator, the program goes on handling events. If one of them, such as a timer tick or a repaint, fails with the same error, a second identical box opens on top of the first, then a third, and the operator has to close them all one by one. An error whose text is already on the screen in an open error box should not open another. An error with a different text must still appear at once, and the same error must appear again if it happens after its box is closed. Prompts stay as they are.

Both showException and showUnknownException end in a direct call to showMessageBox with the program's title, the text from errorBoxText and the flags MbOk | MbIconError. Neither checks whether an error box is already open. That is harmless if errors come one after another, but showMessageBox returns only once the operator has answered, and the default box probably waits by running an event loop of its own.

That inner loop is where the trouble starts. Application::notify passes each event through runHandler, and events delivered while a box is open take the same route. A modal box keeps mouse and keyboard input from the other windows, but it does not stop timers or repaints. If such an event throws, the exception is caught and displayed from inside the first box's wait. The new box then starts a further loop, in which the same event can fail again. The boxes pile up, and so does the stack underneath them.

Take a timer whose handler throws an exception with the message "表 Ok_Song 不存在" on every tick, and suppose the operator is away for three ticks. With the present lines, the first tick opens a box with that message and a closing ".", the second opens an identical box above it, and the third opens one more, so three boxes wait for three clicks. With the new lines, the first tick opens the box, the other two find its text among the open ones and return, and one click clears the screen.

I want the rule to be that an error box is not opened while another error box with the same text is still open. For that I keep a QStringList of the texts now on the screen, and I send both display functions through one helper, showErrorBox, which consults the list before it calls showMessageBox. The helper compares the finished text from errorBoxText rather than the raw message, because the finished text is what the operator reads. The title does not need comparing, since currentTitle derives it from the executable's path, which is the same for all of these boxes.

A plain flag saying that an error box is open would be shorter, but it would also swallow a different error that arrives in the meantime, and the operator would never learn of it. Comparing only with the newest box is not enough either. If error A is open, error B opens above it and A then fails again, A's text is still on the screen one level down. Searching the whole list covers that case. Queueing the repeats for later would only bring the pile back in another form.

The text has to leave the list on each way out of showMessageBox. Tests can install their own function through setMessageBoxFunction, and such a function may throw. If the text stayed behind after that, the error would be silenced for the rest of the run. I therefore tie the entry to a small scoped object, OpenErrorText, which appends in its constructor and removes in its destructor. Nested boxes return in the reverse order of their opening, so removing the last entry always removes the right one.

Errors that come in sequence keep their present behaviour. Once a box is closed its text is gone from the list, and the next failure with the same text opens a new box. The Abort check in showException still returns before the helper is reached, so an Abort shows nothing and leaves no entry. The caption, the texts and the flags are the same as now, and ShowPrompt does not use the list at all. The list has no lock, because message boxes belong to the GUI thread anyway, and I say so in the comment beside it.

The unknown error benefits in the same way. Its message, "程序出现了未知错误", never varies, so two unrelated failures of that sort look identical to the operator. While the first box is open, a second one would add no information, so treating them as equal is right.

A test can install a message box function that counts its calls and, from inside the first call, uses runHandler to throw the same message again. The count should be one, whereas today such a function would call itself without end unless it stopped by its own choice. Three more cases are worth pinning down: a different message thrown from inside the box gives a second call, the same message thrown after the function has returned is shown again, and a box function that throws does not silence the next error with that text.

@@ -1,11 +1,13 @@
 // The application object and its one place for errors: an exception that
 // leaves a handler is shown to the operator as a message box under the
-// program's title, instead of ending the program.
+// program's title, instead of ending the program. An error that repeats while
+// its box is still open is not shown a second time.
 
 #include "common/Application.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "common/Pubs.h"
 
@@ -40,18 +42,47 @@
     return applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+// The texts of the error boxes that are open now, the newest last. Boxes
+// belong to the GUI thread, and so does this list.
+QStringList& openErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in the list for as long as its box is open, also when the
+// message box function is left by an exception. Boxes close in the reverse
+// order of their opening, so the last text is always the one to remove.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts().append(text); }
+    ~OpenErrorText() { openErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
+
+// Shows the error box for a message, unless a box with the same text is still
+// waiting for the operator: timers and repaints go on behind an open box, and
+// one that keeps failing would otherwise pile up a box each time.
+void showErrorBox(const QString& message) {
+    const QString text = errorBoxText(message);
+    if (openErrorTexts().contains(text)) {
+        return;
+    }
+    const OpenErrorText open(text);
+    showMessageBox(currentTitle(), text, MbOk | MbIconError);
+}
+
 }  // namespace
 
 void showException(const std::exception& error) {
     if (dynamic_cast<const Abort*>(&error) != nullptr) {
         return;
     }
-    showMessageBox(currentTitle(), errorBoxText(QString::fromUtf8(error.what())),
-                   MbOk | MbIconError);
+    showErrorBox(QString::fromUtf8(error.what()));
 }
 
 void showUnknownException() {
-    showMessageBox(currentTitle(), errorBoxText(u"程序出现了未知错误"_s), MbOk | MbIconError);
+    showErrorBox(u"程序出现了未知错误"_s);
 }
 
 void runHandler(const std::function<void()>& handler) {
@@ -75,6 +106,8 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Events that arrive while an error box is open come through here too, so
+    // a failing one reaches the error display again from inside that box.
     bool handled = false;
     runHandler([&] { handled = QApplication::notify(receiver, event); });
     return handled;
